The widget fuzz target leaves most of an open dialog's life untried. It clicks, changes text and colour, draws, hides and unloads. No widget is moved, resized, given another image or disabled, no button is released away from where it was pressed, and a hidden dialog is never shown again or asked to close. Applications do all of this, and stale sizes, images or press state would go unnoticed. Please have each run cover these steps too. Keep one input quick, and do not let the in-memory file store's record of requested names grow from input to input.

The run today follows one short path. It shows the set, clicks at up to kMaxTargets widgets, sends Escape down and up, draws, changes every widget's text and colour, processes a frame, hides the set and draws once more. The comment at the top describes the same order. Within this sequence a widget keeps the position, size and image that the document gave it, unless the toolkit itself alters them. So the state that an application changes after the first frame is mostly untested.

That matters because the promise in the comment is about memory: no widget may read or write outside what it owns. A widget holds a text bitmap or an image whose dimensions were settled earlier, and the toolkit's interface lets the application call wdgSetPos, wdgSetSize and wdgSetSrc at any time. If some kind renders into an old bitmap with a new size, or keeps using an image after it has been replaced, the fault appears only when those calls come between two frames. New documents alone do not make that happen, since the run never issues these calls.

I put the values in a small table, kChanges, with three rows. The first is an ordinary place with bg.tga, the second has no area at all and uses img.tga, and the third starts at negative coordinates and names missing.tga, which the in-memory store does not hold. The alternative is to derive the values from the input bytes, but the whole input is the document, and splitting it would change what every existing corpus entry means. Fixed rows keep the corpus valid and keep a failing input reproducible.

Rearrange picks the row by (index + round) % kChangeCount, so neighbouring widgets differ within a round and each target meets each row once over the three rounds. The widget with index 0 goes to 5, 6 with size 320 by 240 in round 0, to an empty rectangle at 0, 0 in round 1, and to -30, -20 with size 200 by 100 in round 2. The widget with index 2 starts with that last row, takes the first row in round 1 and the empty one in round 2. Under the present lines both of them receive clicks and a text and colour change, but no call that moves or resizes them.

Images need a little care. wdgSetSrc accepts any widget, but an application replaces an image only where one is drawn. I therefore limit the call to IMG widgets and to BUTTON widgets that already have a src, because a button without one is probably a text button. If the widget with index 0 were an IMG, it would be given bg.tga, then img.tga, then the missing file, with a processed frame after each. The missing file is deliberate, because the step from a loaded image to a failed load is where a stale pointer would be likely.

Each round also clicks at the targets before its frame. The clicks read the widgets' fields again, so they follow the new geometry. Several widgets then share a place, which gives the routing overlapping targets as well. The disabled pass uses the same clicks: all targets are disabled, clicked and drawn, then enabled again before the set is hidden. This covers both the event path and the drawing path for disabled widgets.

A click that starts and ends on the same widget cannot leave a press behind on another one. DragAcross presses at one widget, moves to the next with the button held and releases there, for each neighbouring pair of targets. I run it once, directly after the first clicks, while the document's own layout still applies. With widgets A, B and C the present code only clicks each in turn. The new code then also drags from A to B and from B to C. With a single widget there is no pair, and the drag step does nothing.

After the existing hide and draw, the set is shown again, processed, sent a close request and hidden a second time. Showing again matters because hiding may release things that showing has to rebuild. The close request goes to the same window pointer as the other events. The window should live until the set is unloaded, which fits the toolkit's rule that textures are released before the window. A document without a WINDOW still routes its events with a null window, as it does today.

The cost has to stay bounded, since an input can be 64 KiB and hold a great many widgets. The geometry, image, drag and disabled steps therefore all go through ForTargets, which stops at kMaxTargets, that is 64 widgets. The existing text and colour loop still visits every widget. Frames still draw the whole set, and there are six more of them per input, so runs do become slower. I accept that, because each added frame follows a state that was not drawn before.

One side effect needs handling. The in-memory file store appends each name it is asked to open to its asked list, and nothing at the end of an input clears that list. It can already grow today, and repeated requests for missing.tga would make it grow faster over a long fuzzing session. Clearing it beside Calls().clear() keeps the process's memory from creeping up for a reason unrelated to the toolkit. The files themselves stay in the store, so later inputs load the same images.

I add no assertions on the setters' results. The toolkit may adjust a window's geometry, so a strict comparison could reject correct behaviour, and the sanitizers are what judge this target. What is worth checking by hand is that small documents reach the new steps: one with a WINDOW, an IMG and a BUTTON, one without a WINDOW, and one with a single widget. The existing corpus should also be replayed, because every entry now exercises more of the toolkit than before.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a dialog over the recording GL and headless
 // windows of the real window manager, and runs it as an application would:
 // show, a few mouse and key events at every widget, a frame, a change of
-// every widget's text and colour after the frame, another frame, hide,
-// unload. Whatever the document says, no widget may read or write outside
+// every widget's text and colour after the frame, another frame, rounds of
+// new places, sizes and images with clicks and a frame each, clicks at
+// disabled widgets, hide, show again, a close request, hide, unload.
+// Whatever the document says, no widget may read or write outside
 // what it owns, and unloading must give back every texture.
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,22 @@
 using namespace wdgtest;
 
 constexpr size_t kMaxInput = 1 << 16;
-constexpr int kMaxTargets = 64;  // widgets that get mouse events, so that one input stays quick
+constexpr int kMaxTargets = 64;  // widgets that get more than new text, so that one input stays quick
 constexpr int32_t kKeyEscape = 1;
+
+// What an application may make of a widget while the dialog is open: an
+// ordinary place, no area at all, and a place partly outside the window;
+// with two images that load and one that does not exist.
+struct Change {
+  int32_t x, y, width, height;
+  const char* src;
+};
+constexpr Change kChanges[] = {
+    {5, 6, 320, 240, "bg.tga"},
+    {0, 0, 0, 0, "img.tga"},
+    {-30, -20, 200, 100, "missing.tga"},
+};
+constexpr int kChangeCount = static_cast<int>(sizeof kChanges / sizeof kChanges[0]);
 
 volatile int32_t sink;
 
@@ -63,14 +79,50 @@
   Route(Release(window, x, y));
 }
 
+// Calls fn(widget, index) for the first kMaxTargets widgets.
+template <class Fn>
+void ForTargets(SYS_List_p set, Fn fn) {
+  int index = 0;
+  for (SYS_List_p n = set; n && index < kMaxTargets; n = n->next, ++index)
+    fn(static_cast<widget_t*>(n->data), index);
+}
+
+void ClickAll(wm_window_t* window, SYS_List_p set) {
+  ForTargets(set, [window](widget_t* w, int) { ClickAt(window, w); });
+}
+
+// Presses at each widget and releases at the one after it.
+void DragAcross(wm_window_t* window, SYS_List_p set) {
+  const widget_t* from = nullptr;
+  ForTargets(set, [window, &from](widget_t* to, int) {
+    if (from) {
+      const int32_t x = Middle(to->x, to->width), y = Middle(to->y, to->height);
+      Route(Press(window, Middle(from->x, from->width), Middle(from->y, from->height)));
+      Route(Move(window, x, y, 1));
+      Route(Release(window, x, y));
+    }
+    from = to;
+  });
+}
+
+// Gives each widget its next row of kChanges: neighbours get different rows,
+// and kChangeCount rounds give each of them every row.
+void Rearrange(SYS_List_p set, int round) {
+  ForTargets(set, [round](widget_t* w, int index) {
+    const Change& change = kChanges[(index + round) % kChangeCount];
+    wdgSetPos(w, change.x, change.y);
+    wdgSetSize(w, change.width, change.height);
+    if (w->kind == WDG_KIND_IMG || (w->kind == WDG_KIND_BUTTON && w->src)) wdgSetSrc(w, change.src);
+  });
+}
+
 void Run(SYS_List_p set) {
   wdgSetCallbackAll(set, Listen);
   wdgShowAll(set);
   widget_t* windowWidget = wdgFindKind(set, WDG_KIND_WINDOW);
   wm_window_t* window = windowWidget ? windowWidget->window : nullptr;
-  int targets = 0;
-  for (SYS_List_p n = set; n && targets < kMaxTargets; n = n->next, ++targets)
-    ClickAt(window, static_cast<widget_t*>(n->data));
+  ClickAll(window, set);
+  DragAcross(window, set);
   Route(Key(window, kKeyEscape, WM_KEY_DOWN));
   Route(Key(window, kKeyEscape, WM_KEY_UP));
   wdgDrawAll(set);
@@ -80,8 +132,22 @@
     wdgSetTCi(w, 10, 20, 30, 255);
   }
   wdgProcess(set);
+  for (int round = 0; round < kChangeCount; ++round) {
+    Rearrange(set, round);
+    ClickAll(window, set);
+    wdgProcess(set);
+  }
+  ForTargets(set, [](widget_t* w, int) { wdgDisable(w); });
+  ClickAll(window, set);
+  wdgProcess(set);
+  ForTargets(set, [](widget_t* w, int) { wdgEnable(w); });
   wdgHideAll(set);
   wdgDrawAll(set);
+  // The dialog is opened a second time and closed by its user.
+  wdgShowAll(set);
+  wdgProcess(set);
+  Route(Close(window));
+  wdgHideAll(set);
 }
 
 }  // namespace
@@ -99,5 +165,6 @@
   tmDone();
   ftDone();
   Calls().clear();
+  tlfix::Store().asked.clear();  // else it grows with every input
   return 0;
 }
